The tests for `FloatTrilinearSampler` leave much of its inside/outside rule unchecked. Longer axes have no case just past the last voxel centre or at minus one, and no position is not-a-number. No image holds a voxel that is NaN or infinite, although a sample that reads one must count as outside, even at weight 0. For samples outside, only the value is checked to stay unwritten, not the voxel. Please cover these cases, on one slice and on two for the voxels that are not finite, so that a slip cannot silently feed bad samples to the measures.

The table of positions checks an axis of one voxel closely: `1e-6f` beyond the only column is outside. For longer axes it is much looser. The cases I start from show extrapolation at z = -0.5, a position of 2.5 and 1.25 on the flat image, and infinity. Infinity is far from any limit, so an upper bound that is wrong by a whole voxel would still reject it. None of the cases says what happens at the first float above the last voxel centre, or exactly at -1.

The loop has a second gap. It starts `value` at -1.0 and `voxel` at (-9, -9, -9), but for a position outside it compares only `value` before it continues. A sampler that stored the voxel first and then returned false would pass. The measures use both outputs, so the promise of untouched outputs should be checked for both. I compare `voxel` with its start value in the same branch, and the comment on the start values then speaks of either output.

For the limits I extend the existing table, because each row already carries the position, the verdict, the value and the voxel. The rows just beyond the last column, row and slice use `std::nextafter`, for which the file needs `<cmath>`. A fixed step such as `1e-6f` works beside 0 and still works beside 3.0f: neighbouring floats there are about 2.4e-7 apart, so the step happens to survive, but beside larger coordinates it would round away. `std::nextafter` gives the tightest position that must fail wherever the limit lies.

Two rows give values that can be worked out by hand. The flat image rises by 10 per column and 100 per row, as the existing expectation of 25 + 125 at (2.5, 1.25) shows. At (3, 2, 0) I therefore expect 30 + 200 = 230 in voxel (3, 2, 0), and at (-0.5, 1, 0) I expect -5 + 100 = 95 in voxel (0, 1, 0). The second follows from extrapolating the first two columns: 1.5 times 100 minus 0.5 times 110. The position (-1, 1, 0) must be outside, so these two rows together fix the open lower end.

The voxels that are not finite need a test of their own, because they concern the content of the image and not the position. The sampler interpolates in single precision and rejects a result that is not finite, which covers neighbours of weight 0 since 0 times NaN and 0 times infinity are both NaN. That is easy to lose: a shortcut that skips neighbours of weight 0 looks harmless and would change which samples count.

The new test fills an image of 4 × 3 voxels with 7 and makes voxel (2, 1, 0) bad. At (1, 1, 0) the sample sits exactly on a good voxel, but the bad one is its right neighbour at weight 0, so `sample` must return false and leave -1.0 and (-9, -9, -9) in place. At (3, 1, 0) the sample lies one column past the bad voxel and does not read it, so the result is 7 in voxel (3, 1, 0). The inside rows matter as much as the outside ones, since without them a sampler that refused the whole image would pass.

I run these rows for NaN and both infinities, and for one slice and two. A single slice is sampled bilinearly, on a path of its own with its own finiteness check, so testing only two slices would leave it open. All positions have z = 0, which means the same in both images.

I build this image directly as a `TypedImage<float>` with `fill` and `setValue` instead of going through `makeImage`. The bad value then reaches the voxel as a float, without passing through double. The value 7 combines exactly at whole coordinates, so I can compare with `EXPECT_EQ` and need no tolerance. The trace names the row, the bad value and the number of slices, so a failure points at one combination.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -41,23 +42,70 @@
       {"extrapolation below the first slice reports slice 0", {0.0f, 0.0f, -0.5f}, true, -500, {0, 0, 0}},
       {"an image of one slice reports slice 0 whatever z", {2.5f, 1.25f, -7.0f}, true, 25 + 125, {2, 1, 0}, true},
       {"infinity is outside", {std::numeric_limits<float>::infinity(), 1.0f, 0.0f}, false, 0, {}, true},
+      {"not-a-number is outside", {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, false, 0, {}, true},
+      {"the last voxel centre is inside", {3.0f, 2.0f, 0.0f}, true, 30 + 200, {3, 2, 0}, true},
+      {"just beyond the last column", {std::nextafter(3.0f, 4.0f), 1.0f, 0.0f}, false, 0, {}, true},
+      {"just beyond the last row", {1.0f, std::nextafter(2.0f, 3.0f), 0.0f}, false, 0, {}, true},
+      {"just beyond the last slice", {0.0f, 1.0f, std::nextafter(1.0f, 2.0f)}, false, 0, {}},
+      {"minus one is outside", {-1.0f, 1.0f, 0.0f}, false, 0, {}, true},
+      {"extrapolation before the first column reports column 0", {-0.5f, 1.0f, 0.0f}, true, -5 + 100, {0, 1, 0}, true},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
     FloatTrilinearSampler<float> const sampler(c.flatImage ? flatPixels : pixels);
-    // Start values that no case expects, so a write to the value outside the image shows up.
+    // Start values that no case expects, so a write to either output outside the image shows up.
     double value = -1.0;
     Eigen::Vector3i voxel(-9, -9, -9);
     ASSERT_EQ(sampler.sample(c.p, value, voxel), c.inside);
     if (!c.inside)
     {
       EXPECT_EQ(value, -1.0) << "untouched outside";
+      EXPECT_EQ(voxel, Eigen::Vector3i(-9, -9, -9)) << "untouched outside";
       continue;
     }
     EXPECT_NEAR(value, c.value, 1e-3);
     EXPECT_EQ(voxel, c.voxel);
   }
+}
+
+// One voxel that is not finite puts every sample that reads it outside, even where it weighs 0. Samples
+// that do not read it keep their value, on one slice (sampled bilinearly) as on two.
+TEST(FloatTrilinearSampler, SamplesThatReadAVoxelThatIsNotFiniteAreOutside)
+{
+  struct Case
+  {
+    char const* name;
+    Eigen::Vector3f p;
+    bool inside;
+  };
+  // The voxel that is not finite is (2, 1, 0); all others hold 7.
+  std::vector<Case> const cases = {
+      {"halfway to it", {1.5f, 1.0f, 0.0f}, false},
+      {"the column before, where it weighs 0", {1.0f, 1.0f, 0.0f}, false},
+      {"the column and row before, where it weighs 0", {1.0f, 0.0f, 0.0f}, false},
+      {"two columns before", {0.0f, 1.0f, 0.0f}, true},
+      {"the column after", {3.0f, 1.0f, 0.0f}, true},
+      {"the row after", {2.0f, 2.0f, 0.0f}, true},
+  };
+  using Limits = std::numeric_limits<float>;
+  for (float const bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (int const slices : {1, 2})
+    {
+      TypedImage<float> image(4, 3, slices);
+      image.fill(7.0f);
+      image.setValue(bad, 2, 1, 0);
+      FloatTrilinearSampler<float> const sampler(image);
+      for (Case const& c : cases)
+      {
+        SCOPED_TRACE(::testing::Message() << c.name << ", voxel value " << bad << ", slices " << slices);
+        double value = -1.0;
+        Eigen::Vector3i voxel(-9, -9, -9);
+        EXPECT_EQ(sampler.sample(c.p, value, voxel), c.inside);
+        EXPECT_EQ(value, c.inside ? 7.0 : -1.0);
+        EXPECT_EQ(voxel, c.inside ? Eigen::Vector3i(c.p.cast<int>()) : Eigen::Vector3i(-9, -9, -9));
+      }
+    }
 }
 
 TEST(FloatTrilinearSampler, MasksSeeSamplesOfIntegerImagesRoundedAndOthersAsTheyAre)
